When a save or a deletion leaves the database other than expected, nothing outside the message boxes says afterwards what happened. A save can end because one is already running, the identification was refused, an overwrite was not confirmed or the window failed to write, and these look alike once the boxes are gone. A deletion leaves no account of the rows removed. Please make both commands record how they ended under the Qt logging category `plova.eingabe`, with samples named by record number, not identification. It should stay silent by default, and boxes and stored data must not change.

`saveInput` has several ways of ending without storing anything, and in the code they are all a bare `return`. The first check alone combines three situations: `m_saving` is set, there is no `form`, or `form->isBusy()` is true. After that come the refused identification, a grid that does not accept the value being typed, a missing `ID` and a false result from `form->OK(*ID)`. Whoever asks later why a sample is not in the database has only the user's memory of the boxes to go by, and the first check returns without any box at all.

The deletion has the opposite gap: it does something and keeps no account of it. `deleteSample` runs one DELETE for each table from `SampleCopier::tables()` and ignores the result of `execute`, although that result is the number of rows changed. In `mnuLOESCHEN_Click`, a sample whose question is answered with Cancel is passed over with `continue`, and this leaves no trace either.

One detail shows that the information is already close at hand. `saveInput` declares `asked` and passes it to `recordNumber`, but nothing after that call in the lambda reads it. When an `ID` comes back, `asked` probably tells whether an existing sample was found and confirmed for replacement. That is the fact one wants in a record of the save, so I use it there and the signature can stay as it is.

For the output I take Qt's categorised logging, because the file is built on Qt throughout and a category can be switched on from outside without a rebuild. The category is `plova.eingabe` and its default threshold is `QtWarningMsg`. The messages are info messages, so they are dropped until somebody sets a rule such as `plova.eingabe.info=true`. A normal run and the existing tests therefore see no new output.

The obvious way would be a log statement in front of each `return`. It would miss the exceptions, however: the body of the save runs inside `steps.must`, which traps a failure, so the code after the throwing call is never reached. I prefer a small scope object, `OutcomeLog`, whose destructor writes the line. Each way out only sets its text, and a scope in which nothing was set reports "stopped by an error". This follows the same idea as the `QScopedValueRollback` that already guards `m_saving`.

The position of the object matters in two places. In `saveInput` it is the first local variable, so the busy check is covered as well, and its line is written after everything else in the function has been unwound. In `deleteSample` it stands above the `Transaction`, so for a failed deletion the line comes after the transaction object is gone. The rollback presumably happens in that object's destructor, and the log should not speak before it.

Inside the save, the success text is set directly after `transaction.commit()`. A text set earlier could claim a stored sample although the commit then threw. Set there, it also survives a failure in one of the later steps, which is right, because the sample is in the database from the commit on. The call that deactivates the other samples now keeps its row count, and its SQL and parameters are unchanged.

Take a save that replaces sample 7 while two other samples are active. Under the present lines the row is written, `saved` becomes true, and nothing else remains of the event. With the category switched on, the new lines give "save: stored as sample 7, over the existing one, 2 other samples set inactive". If the overwrite is not confirmed, `ID` is empty and the present code just returns. The new line then reads "save: not stored, overwriting the existing sample was not confirmed".

For the deletion, take samples 3, 5 and 8 with Cancel given for 5. Today samples 3 and 8 go, 5 stays, and there is no record of any of it. Afterwards there is a line for the deletion of sample 3 with its rows per table, a line saying that sample 5 was kept, a line for sample 8, and at the end "delete: 2 of 3 samples deleted, 1 kept". The row counts per table help most when a number is given out again later and somebody suspects leftovers from the earlier sample.

The counts need some care, because the loop can be left in the middle when `steps.step` returns false. I bring the summary up to date after every Cancel answer and every successful deletion, not once after the loop. A run that stops at the second of three samples then still reports what it had done by that point. The increment stands after `deleteSample` in the same lambda, so a deletion that throws is not counted, and its own line says that an error stopped it. If the two counts do not add up to the total, the remainder is what failed or was never reached.

There is one imprecision I accept. If reading the active samples fails and the command goes on nevertheless, the summary counts only the samples that were read, which may be "0 of 0". Recording the error itself would need its number and description at this point, and those are held by the step helpers. The box has most likely shown them already, so I leave error texts to the boxes.

The identification stays out of the log. It is free text typed by the user and a log may be passed on, whereas the record number is enough to find the row in E1. The refused identification is therefore logged without its text, and the line on a missing confirmation mentions only "the existing sample". The comment at the category states this rule, so that a later message keeps to it.

The cost with the category switched off is a few short strings for each command, which is nothing beside a database transaction. The conditions, the questions and their order stay as they stand, and so do the calls on the connection. The first check in `saveInput` keeps its condition and only tells its three causes apart in the text. The only new dependency is the header `QLoggingCategory`, which belongs to QtCore.

A test should enable the category with a filter rule, install a message handler and look at the lines. Worth pinning are a save as a new sample, a confirmed and an unconfirmed overwrite, and a deletion in which one of several samples is kept. It should also check that the identification appears in none of the captured lines, and that nothing arrives while no rule is set. The expected boxes and database contents in the existing tests need no adjustment.

@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
@@ -42,6 +43,31 @@
 // enterEditing and endEditing walk this one list, so that every menu disabled for the input is
 // enabled again after it; a menu added here needs no other change.
 const QStringList editingMenus{QStringLiteral("mnuDATEI"), QStringLiteral("mnuAUSWERTEN"), QStringLiteral("mnuEXTRAS")};
+
+// How a save or a deletion ended, for finding out later why a sample is not in the database or no
+// longer there. Silent unless asked for, e.g. with QT_LOGGING_RULES="plova.eingabe.info=true".
+// Samples are named by their record number alone: the identification is the user's own text and
+// stays out of the log.
+Q_LOGGING_CATEGORY(lcEingabe, "plova.eingabe", QtWarningMsg)
+
+// Writes one line when it goes out of scope, so that an action is recorded on every way out, the
+// early returns and exceptions included.
+class OutcomeLog
+{
+public:
+    explicit OutcomeLog(const QString& action) : m_action(action) {}
+    ~OutcomeLog() { qCInfo(lcEingabe).noquote().nospace() << m_action << ": " << m_outcome; }
+    OutcomeLog(const OutcomeLog&) = delete;
+    OutcomeLog& operator=(const OutcomeLog&) = delete;
+
+    // The text set last is the one written.
+    void set(const QString& outcome) { m_outcome = outcome; }
+
+private:
+    QString m_action;
+    // Stands when nothing was set: an exception left the scope or was caught by one of its steps.
+    QString m_outcome = QStringLiteral("stopped by an error");
+};
 
 } // namespace
 
@@ -223,10 +249,18 @@
 
 void EingabeCommands::saveInput()
 {
+    OutcomeLog outcome(QStringLiteral("save"));
     // A second save (a second click, a second Ctrl+S) while one runs is not started.
     mdiEINGABE* form = m_form;
-    if (m_saving || !form || form->isBusy())
-        return;
+    if (m_saving || !form || form->isBusy()) {
+        if (m_saving)
+            outcome.set(QStringLiteral("not started, another save is running"));
+        else if (!form)
+            outcome.set(QStringLiteral("not started, no input window is open"));
+        else
+            outcome.set(QStringLiteral("not started, the input window is busy"));
+        return;
+    }
     // Goes back to false on every way out of the function, the early returns and exceptions
     // included; a flag left set would block saving, discarding and quitting for good.
     QScopedValueRollback<bool> saving(m_saving, true);
@@ -238,11 +272,15 @@
 
     // Stored, looked up and asked about in the form it is stored in.
     const QString KEN = storedIdentification(form->txtKEN()->text());
-    if (!identificationAccepted(*form, KEN))
-        return;
+    if (!identificationAccepted(*form, KEN)) {
+        outcome.set(QStringLiteral("not stored, the identification was refused"));
+        return;
+    }
     // A stress still being typed in a grid is part of the input: the panel takes no focus from it.
-    if (!form->commitGridEditors())
-        return;
+    if (!form->commitGridEditors()) {
+        outcome.set(QStringLiteral("not stored, a grid refused the value being typed"));
+        return;
+    }
 
     // Set only after the commit. A No to the overwrite question, a window that does not write
     // itself or a failure leaves it false, and the input stays open to be corrected and saved
@@ -253,16 +291,26 @@
         Transaction transaction(db);
         bool asked = false;
         const std::optional<std::int32_t> ID = recordNumber(db, KEN, title, asked);
-        if (!ID)
-            return;
+        if (!ID) {
+            outcome.set(QStringLiteral("not stored, overwriting the existing sample was not confirmed"));
+            return;
+        }
         pointer.set();
-        if (!form->OK(*ID))
-            return;
+        if (!form->OK(*ID)) {
+            outcome.set(QStringLiteral("not stored, the input window failed to write sample %1").arg(*ID));
+            return;
+        }
         // Every other sample, also one without identification, stops being active.
-        db.execute(QStringLiteral("UPDATE [E1] SET [AKT]=? WHERE [ID]<>? AND [AKT]<>?"),
-                   {Variant(false), Variant(*ID), Variant(false)});
+        const int deactivated = db.execute(QStringLiteral("UPDATE [E1] SET [AKT]=? WHERE [ID]<>? AND [AKT]<>?"),
+                                           {Variant(false), Variant(*ID), Variant(false)});
         transaction.commit();
         saved = true;
+        // Only now: before the commit the sample could still be lost. A failure in one of the
+        // follow-up steps below does not take this outcome back.
+        outcome.set(QStringLiteral("stored as sample %1, %2, %3 other samples set inactive")
+                        .arg(*ID)
+                        .arg(asked ? QStringLiteral("over the existing one") : QStringLiteral("a new one"))
+                        .arg(deactivated));
     });
     if (!saved)
         return;
@@ -446,21 +494,31 @@
 
 void EingabeCommands::deleteSample(Connection& db, std::int32_t ID)
 {
+    // Above the transaction, so that a failure is recorded after the transaction has ended.
+    OutcomeLog outcome(QStringLiteral("deletion of sample %1").arg(ID));
+    QStringList removed;
     // All of the sample's rows in one go, so that a sample saved later under the same number starts
     // with nothing of this one.
     Transaction transaction(db);
-    for (const QString& table : SampleCopier::tables())
-        db.execute(QStringLiteral("DELETE FROM [") + table + QStringLiteral("] WHERE [ID]=?"), {Variant(ID)});
+    for (const QString& table : SampleCopier::tables()) {
+        const int rows =
+            db.execute(QStringLiteral("DELETE FROM [") + table + QStringLiteral("] WHERE [ID]=?"), {Variant(ID)});
+        removed.append(QStringLiteral("%1 from %2").arg(rows).arg(table));
+    }
     transaction.commit();
+    outcome.set(QStringLiteral("rows removed: ") + removed.join(QStringLiteral(", ")));
 }
 
 void EingabeCommands::mnuLOESCHEN_Click()
 {
     const QString title = m_main.caption(QStringLiteral("mnuLOESCHEN"));
     GuardedSteps steps(m_main.dialogs(), ErrorBoxStyle{VbErrorPrefix, title, MsgIcon::Warning, MsgButtons::OkCancel});
+    OutcomeLog outcome(QStringLiteral("delete"));
     showSampleList(QStringLiteral("L"));
-    if (m_main.tag() != QLatin1String("OK"))
-        return;
+    if (m_main.tag() != QLatin1String("OK")) {
+        outcome.set(QStringLiteral("not started, the sample list was left without OK"));
+        return;
+    }
     const int language = m_main.SPRACHE();
     struct Sample
     {
@@ -479,15 +537,34 @@
             rows.close();
         }))
         return;
+    int deleted = 0;
+    int kept = 0;
+    // Brought up to date after every sample, so that a run given up at an error box still reports
+    // what it had done. A deletion that failed is in neither count.
+    const auto updateOutcome = [&] {
+        outcome.set(QStringLiteral("%1 of %2 samples deleted, %3 kept")
+                        .arg(deleted)
+                        .arg(samples.size())
+                        .arg(kept));
+    };
+    updateOutcome();
     // Each sample has its own question and its own transaction: with A, B and C, Cancel at B keeps
     // B and still asks about C, and A stays deleted.
     for (const Sample& sample : samples) {
         const QString question =
             byLanguage(language, QStringLiteral("File ") + sample.KEN + QStringLiteral(" will be deleted!"),
                        QStringLiteral("Datensatz ") + sample.KEN + QStringLiteral(" wird gelöscht!"));
-        if (m_main.dialogs().message(question, title, MsgButtons::OkCancel, MsgIcon::Warning) != MsgResult::Ok)
+        if (m_main.dialogs().message(question, title, MsgButtons::OkCancel, MsgIcon::Warning) != MsgResult::Ok) {
+            qCInfo(lcEingabe) << "sample" << sample.ID << "kept, its deletion was not confirmed";
+            ++kept;
+            updateOutcome();
             continue;
-        if (!steps.step([&] { deleteSample(m_main.workingConnection(), sample.ID); }))
+        }
+        if (!steps.step([&] {
+                deleteSample(m_main.workingConnection(), sample.ID);
+                ++deleted;
+                updateOutcome();
+            }))
             return;
     }
     if (!steps.step([&] { m_main.DATENSATZANZEIGE(); }))
